Several checks on keeping the user's files and settings would still pass if something were lost. Turning the mute option off should be shown to keep the whole saved window placement, not just its unmaximized state. The legacy file tests should confirm that the account's text arrives and its old file is renamed, and that no "~" file appears for an old file that was not moved. A reminder file whose copy failed should be shown to move on a later run. A refused save should leave the file in its way unchanged.

These tests promise that nothing the user has is lost, but several of their checks cannot tell a kept value from a missing one. The mute test shows this best. After `SaveMuteGame(again, false)` it asserts that mute reads as off and that the placement is not maximized. Both are probably also the answers for a Setup.ini that holds nothing, so a save that wiped the `MainformParam` section would go unnoticed.

The geometry the test saves adds to the weakness. It passes `{100, 50, 936, 708}`, and 936 by 708 is the standard size that the program uses for a new window. Even if I compared the geometry as it stands, the width and height would match whether they were stored or defaulted; only the left and top would prove anything. I therefore want a size above the standard one, so that it is stored as given, and I choose 1000 by 800.

Take a faulty `SaveMuteGame` that writes only `[Options]` when turning mute off. With the present lines, mute reads as off, `maximized` most likely reads as false, and the test passes. With the new lines, the loaded geometry would be the default place at the bottom-right with the size 936 by 708. That differs from `{100, 50, 1000, 800}`, so the comparison fails. I also compare the geometry before mute is turned off, so that a failure shows whether the placement save or the mute save is to blame.

I considered comparing the whole file after mute is turned off, as the test does after the first save. That would also pin down the exact text written for the off state, which these lines do not establish. Reading the values back through `LoadWindowPlacement` checks what the user depends on without fixing a detail that this test has no reason to decide. The existing byte comparison after the first `SaveMuteGame` stays as it is.

The legacy file tests have a similar gap. For the account file, the only check after the move is `IsOwnerOnly`, which looks at permissions and not at content. If the copy created `User.cfg` with the right permissions but left it empty, the present line would pass. The new lines expect `account\r\n` in the data folder, expect the same text in `User.cfg~`, and expect the old `User.cfg` to be gone. If the copy were empty, `Slurp` would give an empty string and the first of these would fail.

For an old file that must stay where it is, the tests read it under its old name, but they never check that no `~` file appears. That matters in two cases: a data file that already exists, and a copy that fails. Code that left a stray `User.cfg~` beside an untouched `User.cfg` would satisfy the present checks, although the rename is supposed to happen only after a copy. A single existence check in each case closes this gap.

Keeping the old name after a failed copy is only useful if a later run can finish the job, and these lines stop after one run. I add a case where the reminder file's folder is missing at first and then exists for a second call. The reminder should then arrive and its old file should become `TimerSet.cfg~`. Between the two calls I replace the moved account with `newer account\r\n`, because the second run finds a data file in place and must leave it alone. `User.cfg~` should still hold `account\r\n`. This follows from the rule that a file is copied only when the data directory has none.

The last gap is the save that cannot succeed. The test puts a regular file called `blocker` where a folder would be needed and checks only that `FileError` is thrown. A save that removed the file before giving up would still pass, so I also check that it still contains `x`. All of this concerns the tests alone: the program's behaviour does not change, and every new expectation should hold for the program as it stands.

@@ -148,6 +148,7 @@
     // A data file already there wins and the old one stays untouched.
     EXPECT_EQ(Slurp(data / "User.cfg"), "current account\r\n");
     EXPECT_EQ(Slurp(program / "User.cfg"), "old account\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "User.cfg~"));
 }
 
 TEST(MoveLegacyFiles, AnAccountFileMovesOwnerOnlyAndAFailedCopyKeepsTheOldName) {
@@ -158,8 +159,33 @@
     // The timer file's target folder does not exist, so its copy fails.
     MoveLegacyFiles(program.path(), data / "missing-folder" / "TimerSet.cfg", data / "User.cfg");
     EXPECT_TRUE(testing::IsOwnerOnly(data / "User.cfg"));
+    // The account's text arrives and its old file is renamed, though the other copy failed.
+    EXPECT_EQ(Slurp(data / "User.cfg"), "account\r\n");
+    EXPECT_EQ(Slurp(program / "User.cfg~"), "account\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "User.cfg"));
     // The copy failed, so the only copy is not renamed away.
     EXPECT_EQ(Slurp(program / "TimerSet.cfg"), "reminder\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "TimerSet.cfg~"));
+}
+
+// A file that kept its old name is found again by the next run, which moves it once it can.
+TEST(MoveLegacyFiles, ALaterRunMovesWhatFailedAndLeavesTheRestAlone) {
+    TempDir program;
+    TempDir data;
+    Spill(program / "User.cfg", "account\r\n");
+    Spill(program / "TimerSet.cfg", "reminder\r\n");
+    const auto timerSet = data / "late-folder" / "TimerSet.cfg";
+    MoveLegacyFiles(program.path(), timerSet, data / "User.cfg");
+    ASSERT_FALSE(std::filesystem::exists(timerSet));
+    // Between the two runs the folder appears and the moved account changes.
+    std::filesystem::create_directory(timerSet.parent_path());
+    Spill(data / "User.cfg", "newer account\r\n");
+    MoveLegacyFiles(program.path(), timerSet, data / "User.cfg");
+    EXPECT_EQ(Slurp(timerSet), "reminder\r\n");
+    EXPECT_EQ(Slurp(program / "TimerSet.cfg~"), "reminder\r\n");
+    EXPECT_FALSE(std::filesystem::exists(program / "TimerSet.cfg"));
+    EXPECT_EQ(Slurp(data / "User.cfg"), "newer account\r\n");
+    EXPECT_EQ(Slurp(program / "User.cfg~"), "account\r\n");
 }
 
 TEST(MuteGame, ReadFromItsOwnKeyOffByDefault) {
@@ -195,11 +221,16 @@
     // A missing section is appended after the existing ones.
     EXPECT_EQ(Slurp(path), "[MainformParam]\r\nMaximized=1\r\n[Options]\r\nMuteGame=1\r\n");
     IniFile again(path);
-    SaveWindowPlacement(again, false, {100, 50, 936, 708}, kScreen);
+    // No value here is a default, so a lost key cannot pass for a kept one.
+    const WindowGeometry moved{100, 50, 1000, 800};
+    SaveWindowPlacement(again, false, moved, kScreen);
     EXPECT_TRUE(LoadMuteGame(IniFile(path)));
+    EXPECT_EQ(LoadWindowPlacement(IniFile(path), kWorkArea).geometry, moved);
     SaveMuteGame(again, false);
     EXPECT_FALSE(LoadMuteGame(IniFile(path)));
-    EXPECT_FALSE(LoadWindowPlacement(IniFile(path), kWorkArea).maximized);
+    const StartPlacement kept = LoadWindowPlacement(IniFile(path), kWorkArea);
+    EXPECT_FALSE(kept.maximized);
+    EXPECT_EQ(kept.geometry, moved);
 
     // A Setup.ini that cannot be written is an error.
     Spill(dir / "blocker", "x");
@@ -207,6 +238,8 @@
     // throws.
     IniFile blocked(dir / "blocker" / "Setup.ini");
     EXPECT_THROW(SaveMuteGame(blocked, true), FileError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(Slurp(dir / "blocker"), "x");
 }
 
 TEST(ScreenshotFileName, TimestampedAndNeverTheSameTwice) {
